When the metadata has several rows for one sample of the table, the grouping uses the first row but says nothing about the others. It even counts them as rows "for samples not in the table", which is false. A sample can therefore land in the wrong group without the user noticing. The first row should still decide the group, and the ignored count should cover only rows of samples the table lacks. After a successful grouping, the log should name the repeated samples and warn where a later row gives a different value of the chosen column.

MatchRows builds its index with emplace, so when a label occurs twice in the metadata the first row wins and the later ones drop out of the index. That is a defensible rule, and the comment there states it, but nothing passes it on to the user. Whoever has two rows for s1 gets a grouping built from one of them and no hint that a choice was made.

The log is worse than silent, because it is wrong. GroupSamples marks the rows that MatchRows returned, counts the unmarked ones with std::count and stores that count in grouping.ignoredRows. The comment there claims that the unmarked rows belong to no sample of the table. For a second row of s1 this is untrue, yet LogNotes reports it among the rows "for samples not in the table". The header also documents ignoredRows as the metadata rows of samples not in the data set, so the number breaks its own contract.

Take a table with samples s1 and s2, and metadata rows s1 forest, s2 meadow, s1 crop and x9 crop, grouped by habitat. Today MatchRows returns rows 0 and 1, so matched is true, true, false, false and ignoredRows is 2. The log says that 2 metadata rows for samples not in the table are ignored. Only x9 fits that description. The sample s1 goes into forest, and nobody learns that another row says crop.

With the new code, firstOf maps s1 to row 0 and s2 to row 1. Row 2 has a label in firstOf but is not its first row, so it becomes a RepeatedRow with first 0 and row 2. Row 3 has an unknown label, so ignoredRows is 1. The log then reads "Note: 1 metadata row for samples not in the table is ignored.", followed by "Note: 1 metadata row after the first of a sample is not used: s1." and "Warning: repeated metadata rows differ in habitat; the first value is used: s1 (forest, not crop)."

I consider making a conflict an error, since two different habitats for one sample are probably a mistake in the file. But GroupSamples is called from the metadata code of the API and from the Python and R bindings, and input that groups today would then start to fail there. The conflict may also sit in a column that someone keeps loosely. A warning that shows both values lets the user judge, and the groups stay as they are. Merging the rows, for instance by taking the first value that is not empty, would change results quietly, which is the very thing I want to get away from.

Another option is to have MatchRows return all rows of each sample together with the ignored count. That would change its return type and most of its body, although its answer, one row per sample, is already right. I prefer to leave its code alone and classify the unused rows in a step of their own. RepeatedRows needs only the metadata and the rows already chosen. It builds a second small map from label to row, which costs little next to reading the file.

That second map is also what makes a repeated label in the table itself harmless. If two samples of the data set are both called s1, MatchRows gives the same row for both, and emplace into firstOf keeps a single entry. Each metadata row is then visited exactly once, so no row is counted twice. Every label in firstOf points to the first row with that label, because that is the row MatchRows hands out.

Empty values need some care in the warning. If s1 has an empty habitat first and forest later, the first row still counts and the sample is left out, as the comment on the values b, a, b and empty describes. This is the case where the user most needs the message, and a bare empty string in a list would be unreadable. LogRepeatedRows therefore writes "no value", which gives "s1 (no value, not forest)". When the repeated rows agree in the chosen column, only the note appears, since the grouping does not depend on which row is used.

A sample can have three or more rows. The note counts every passed-over row but should name the sample once, and two later rows with the same differing value should not produce the same entry twice. A small addOnce lambda with std::find covers both lists, which also keeps the algorithm header in use now that std::count goes. The new messages come after LogNotes, so the existing notes keep their order and wording. A call that fails on an unknown column or a missing sample returns before this point and logs nothing about repeats.

The comparison reads metadata.values for rows that no sample uses, which the present code does not do. SampleMetadata documents one entry per column for every sample, and short rows are read with empty values, so the index is valid. Whether ReadSampleMetadata already refuses a repeated sample name still has to be checked. If it does, the new messages matter only for metadata that is built in some other way, and they do no harm otherwise.

A test should pin down the example above: s1 in forest, ignoredRows equal to 1, and the note and warning in the log. A second case should repeat a row with the same habitat and expect the note without the warning. A third should start with an empty value and check both that the sample is left out and that the warning says "no value". Metadata without repeats should log no new line and give the same ignoredRows as before, because every unused row is then one whose label the table lacks.

@@ -2,7 +2,8 @@
  * Splits the samples of a data set into groups by one metadata column. GroupSamples looks up the
  * column, lets MatchRows pair each sample with its metadata row by label, then walks the samples
  * in data set order to fill the groups. Errors return before anything is stored in the grouping,
- * so a failed call leaves it empty.
+ * so a failed call leaves it empty. Where a sample has several metadata rows the first one counts,
+ * and the log tells of the others.
  */
 #include "core/sample_groups.h"
 
@@ -19,10 +20,11 @@
   return text;
 }
 
-// The metadata row of each sample of data; none when one is missing.
+// The first metadata row of each sample of data; none when a sample has no row.
 std::optional<std::vector<std::size_t>> MatchRows(const DataSet& data,
                                                   const SampleMetadata& metadata, MessageLog& log) {
-  // The index from label to row; emplace keeps the first row if a label occurs twice.
+  // The index from label to row; emplace keeps the first row if a label occurs twice, and
+  // RepeatedRows finds the later ones.
   std::map<std::string, std::size_t> rowOf;
   for (std::size_t i = 0; i < metadata.samples.size(); ++i) rowOf.emplace(metadata.samples[i], i);
   std::vector<std::size_t> rows;
@@ -41,6 +43,59 @@
   LogPrintf(log, "Error: the metadata file has no row for sample%s %s of the table.\n",
             missing.size() == 1 ? "" : "s", Listed(missing).c_str());
   return std::nullopt;
+}
+
+// A metadata row whose sample an earlier row already describes.
+struct RepeatedRow {
+  std::size_t first;  // the row in use
+  std::size_t row;    // the later row, passed over
+};
+
+// The later metadata rows of the samples whose first rows are given, in file order. The rows of
+// samples not in the table are counted in ignoredRows instead.
+std::vector<RepeatedRow> RepeatedRows(const SampleMetadata& metadata,
+                                      const std::vector<std::size_t>& rows,
+                                      std::size_t& ignoredRows) {
+  std::map<std::string, std::size_t> firstOf;
+  for (const std::size_t row : rows) firstOf.emplace(metadata.samples[row], row);
+  std::vector<RepeatedRow> repeated;
+  ignoredRows = 0;
+  for (std::size_t i = 0; i < metadata.samples.size(); ++i) {
+    const auto it = firstOf.find(metadata.samples[i]);
+    if (it == firstOf.end()) {
+      ++ignoredRows;
+    } else if (i != it->second) {
+      repeated.push_back({it->second, i});
+    }
+  }
+  return repeated;
+}
+
+// Names the samples with repeated rows, and warns of those whose rows differ in column c.
+void LogRepeatedRows(const SampleMetadata& metadata, const std::vector<RepeatedRow>& repeated,
+                     std::size_t c, MessageLog& log) {
+  if (repeated.empty()) return;
+  const auto addOnce = [](std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  };
+  const auto shown = [](const std::string& value) -> std::string {
+    return value.empty() ? "no value" : value;
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> conflicts;
+  for (const RepeatedRow& r : repeated) {
+    const std::string& name = metadata.samples[r.first];
+    const std::string& used = metadata.values[r.first][c];
+    const std::string& other = metadata.values[r.row][c];
+    addOnce(names, name);
+    if (other != used) addOnce(conflicts, name + " (" + shown(used) + ", not " + shown(other) + ")");
+  }
+  LogPrintf(log, "Note: %zu metadata row%s after the first of a sample %s not used: %s.\n",
+            repeated.size(), repeated.size() == 1 ? "" : "s", repeated.size() == 1 ? "is" : "are",
+            Listed(names).c_str());
+  if (!conflicts.empty())
+    LogPrintf(log, "Warning: repeated metadata rows differ in %s; the first value is used: %s.\n",
+              metadata.columns[c].c_str(), Listed(conflicts).c_str());
 }
 
 void LogNotes(const SampleGrouping& grouping, MessageLog& log) {
@@ -73,12 +128,9 @@
   const std::optional<std::vector<std::size_t>> rows = MatchRows(data, metadata, log);
   if (!rows) return false;
   grouping.column = column;
-  std::vector<bool> matched(metadata.samples.size(), false);
-  // Here row is a metadata row, not a data set row. The rows still unmarked after this loop belong
-  // to no sample of the table and are counted as ignored.
-  for (const std::size_t row : *rows) matched[row] = true;
-  grouping.ignoredRows =
-      static_cast<std::size_t>(std::count(matched.begin(), matched.end(), false));
+  // A metadata row that no sample uses either repeats a sample of the table or belongs to none;
+  // only the second kind is counted as ignored.
+  const std::vector<RepeatedRow> repeated = RepeatedRows(metadata, *rows, grouping.ignoredRows);
   // Maps a value to its index in grouping.groups. The map sorts its keys, so the groups live in
   // their own vector to keep the order of first appearance. Values b, a, b and empty give group b
   // with samples 0 and 2, group a with sample 1, and sample 3 left out.
@@ -97,6 +149,7 @@
     grouping.groups[it->second].samples.push_back(static_cast<std::int32_t>(q));
   }
   LogNotes(grouping, log);
+  LogRepeatedRows(metadata, repeated, *c, log);
   return true;
 }
 
